The management hosts (ApiHost, RsHost, RsfHost) in a Zone can be the wrong ones. The region is guessed from any "z1"-like run of characters in the download host, so an unrelated word ending in those characters picks a foreign region, while an upper-case id is missed. Also, a zone answered from the cache keeps the management hosts that the settings held when the reply arrived, even after the settings are replaced. Only an id standing as a whole part of the host name should count, in either case, and each QueryZone answer should carry the current settings' management hosts. Otherwise management requests go to the wrong place.

A Zone mixes two sources. The upload and download hosts come from the service's reply, and ApiHost, RsHost and RsfHost come from the settings, looked up by the region that RegionOf reads out of IovipHost. Both steps of that lookup have a weakness. RegionOf can name the wrong region, and the result of the lookup is frozen into the cached entry. Either way the action receives a Zone whose halves do not belong together, and nothing fails at that point.

RegionOf calls iovipHost.find(id) and accepts a match at any position. An id of two or three characters occurs easily inside a longer word. Because the ids are tried in list order, such an accidental match on z1 even beats a proper z2 in the same host. The search is also case-sensitive, although host names are not, so an id written in capitals is not found and the function falls through to z0.

Take the download host "io-z2.quiz1.example". At present the first id tried is z1, find locates it at the end of "quiz1", and the zone gets the z1 management hosts. With the host cut at its separators, the parts are "io", "z2", "quiz1" and "example". None of them equals z1, the next id z2 matches the second part, and the zone gets the z2 hosts. Likewise "IO-Z2.example" gives z0 today and z2 once the comparison ignores case.

I therefore want a small predicate that walks the host part by part and compares each part with the id. The separators are the dot, the hyphen and the colon; the colon matters because a host may carry a port, and an id directly before the port must still count. EqualsIgnoreCase already exists beside HttpMethod in the HTTP types this file uses, and it compares ASCII text, which is enough for these ids. A regular expression would do the same work with more machinery, and checking the neighbouring characters of each find result would need a loop of its own plus separate handling of both ends of the string.

The order of the id list keeps its meaning. A host that really names both z2 and z1 as separate parts still gives z1, as the comment in RegionOf says today, and a host that names no id still gives z0. What does change is a host with an id glued to other characters, such as "ioz1.example": it gives z1 now and will give z0. That is the intended strictness, but it assumes that the service separates the id with a hyphen or a dot. It probably does; the download hosts in the default settings should be checked against this before the change goes in.

The second weakness is in QueryZone. On a hit it passes found->second exactly as it was stored, and the management hosts in it were copied from CloudUploadSettings::Current() when ZoneFromInfo ran. CloudUploadSettings has a Set function, so the current settings can be replaced while the process runs. Suppose the z2 ApiHost is A when the reply for a bucket arrives, and the settings are then replaced so that it is B. The next query for that bucket still hands out A, while a first query for another z2 bucket hands out B.

Clearing the map whenever the settings change would also cure this, but the settings would have to know about the zone cache, and every bucket would need a new request although its reply has not changed. The hosts taken from the reply do not depend on the settings. It is enough to look up the three management hosts again on a hit. That costs at most four short scans of the host, one for each id tried, and three string assignments, which is negligible beside the upload that usually follows.

The lookup moves from the end of ZoneFromInfo into one helper that takes the Zone and fills the three members from its IovipHost. ZoneFromInfo calls it for a new zone and the hit branch calls it for a stored one, so the two paths cannot drift apart. On the hit path I update the stored entry in place instead of passing a refreshed local copy. The action then still receives a reference into the map, which outlives the call, as it does today. A caller that keeps that reference sees the management hosts change at a later hit after the settings were replaced, and I consider that correct.

The interface stays as it is. The uploader's callback and the tests take a const Zone& and need no change, a hit still runs the action before QueryZone returns, and it still sends no request. Since the map is used from one thread, writing to the entry on a hit needs no lock.

Tests should pin RegionOf through ZoneFromInfo: an id inside a longer word, an upper-case id, an id directly before a port, a host naming both z2 and z1, and a host naming none. A further test should query a bucket, replace the settings with another ApiHost for its region, and query again. It should expect the new ApiHost together with unchanged upload and download hosts, and no second request.

@@ -2,8 +2,10 @@
  * Answers which hosts serve a bucket by looking in a process-wide map first and asking the
  * zone-query service on a miss. QueryZone sends the request, OnZoneReply parses the body into a
  * ZoneInfo, and ZoneFromInfo turns that into the Zone that is stored and passed to the action.
- * Upload and download hosts come from the reply, the management hosts from the settings. The map
- * has no lock, so calls and completions must stay on one thread.
+ * Upload and download hosts come from the reply, the management hosts from the settings, by the
+ * region that the download host names. The settings can be replaced while the map lives, so a hit
+ * looks the management hosts up again; the hosts from the reply stay as stored. The map has no
+ * lock, so calls and completions must stay on one thread.
  */
 #include "net/cloud_upload/zone_helper.h"
 
@@ -30,13 +32,33 @@
   return *hosts;
 }
 
-// The region an io host belongs to, by the first id it contains; z0 when it names none.
+// Whether id is one whole part of the host name, the parts being what stands between dots, hyphens
+// and the colon of a port. "quiz1" does not name z1. Case does not count, as in any host name.
+bool NamesRegion(std::string_view host, std::string_view id) {
+  while (true) {
+    const std::size_t end = host.find_first_of(".-:");
+    if (EqualsIgnoreCase(host.substr(0, end), id)) return true;
+    if (end == std::string_view::npos) return false;
+    host.remove_prefix(end + 1);
+  }
+}
+
+// The region an io host belongs to, by the first id it names; z0 when it names none.
 std::string_view RegionOf(std::string_view iovipHost) {
-  // The order of this list decides, not the position in the host: a host containing both z2 and z1
+  // The order of this list decides, not the position in the host: a host naming both z2 and z1
   // gives z1.
   for (std::string_view id : {"z1", "z2", "na0", "as0"})
-    if (iovipHost.find(id) != std::string_view::npos) return id;
+    if (NamesRegion(iovipHost, id)) return id;
   return "z0";
+}
+
+// Gives the zone the management hosts that the current settings hold for the region of its
+// IovipHost, which must be set already. The other members stay.
+void SetManagementHosts(Zone& zone) {
+  const Zone& region = CloudUploadSettings::Current().Region(RegionOf(zone.IovipHost));
+  zone.ApiHost = region.ApiHost;
+  zone.RsHost = region.RsHost;
+  zone.RsfHost = region.RsfHost;
 }
 
 }  // namespace
@@ -56,10 +78,7 @@
   const std::vector<std::string>& io = Required(info.io->src->main, "io.src.main");
   if (io.empty()) throw std::runtime_error("zone reply: io.src.main is empty");
   zone.IovipHost = io.front();
-  const Zone& region = CloudUploadSettings::Current().Region(RegionOf(zone.IovipHost));
-  zone.ApiHost = region.ApiHost;
-  zone.RsHost = region.RsHost;
-  zone.RsfHost = region.RsfHost;
+  SetManagementHosts(zone);
   return zone;
 }
 
@@ -68,7 +87,11 @@
   // A hit runs the action before QueryZone returns, a miss after the reply, so callers must cope
   // with both orders.
   if (auto found = zoneCache().find(cacheKey); found != zoneCache().end()) {
-    if (action) action(found->second);
+    // The settings may have been replaced since the reply came. The entry itself is updated, so the
+    // action still gets a reference that outlives this call.
+    Zone& zone = found->second;
+    SetManagementHosts(zone);
+    if (action) action(zone);
     return;
   }
   // The values are escaped so that a bucket name cannot add query keys or a path of its own.
